The output benchmark times one large stdout at a time, so it says nothing about several large outputs in flight together, although the executor is meant to be called from many threads at once. I want an optional third argument giving the number of simultaneous runs. When it is above 1, the benchmark should also measure the three paths with that many runs of each at once. It should print their time and peak resident growth relative to the combined output, and compare throughput with the single-run figures. Without the argument, the report should stay as it is.

The program takes a size and a number of rounds, and each round measures three paths in turn: the bare pipeline, `execute_alias` with its outputs spooled, and `execute_alias` with the output copied into the result. Each `measure` call in that loop wraps exactly one run. The figures therefore describe an executor that has nothing else to do, whatever number of rounds is asked for.

That leaves out a case the executor explicitly supports. Its header says `run` and `execute_alias` may be called from any number of threads at once on one `Executor`, and that each call owns everything it creates. Whether a large output costs about the same when three others are being produced beside it is a question about memory and throughput that a single run cannot answer. The spooled path is the most interesting one here, because its purpose is to keep large outputs out of memory.

I prefer a second table over replacing the first one. If the third argument changed the only table, a reader would need two invocations to compare one run with several, and the machine could be in a different state between them. Printing both in one invocation keeps the comparison together. It also means that omitting the argument still gives just the single-run table, followed by the flood section as before.

The runs need threads, because `execute_alias` returns only when its run has ended. A small helper, `at_once`, starts one `std::thread` per run, gives each its own slot for the byte count, joins them all and returns the sum. Since `measure` wraps the whole helper, the clock covers the time from starting the first thread to joining the last, and the peak is read after all of them have finished. That is one wall-clock figure and one process-wide peak for the group, which is what I want to report.

For a single run the helper calls the path directly on the calling thread. I could start a thread in that case too, and the code would be one line shorter, but the existing figures would then include a thread's creation and its stack. Keeping the direct call means that the single-run table still measures what it measures today.

Simply starting threads around the existing functions would be wrong, though. Both `bare` and `spooled` read into a `static char buf[64 * 1024]`, so every concurrent run would have its `fread` or `read` writing into the same array. The contents are discarded and the totals would probably still come out right, but it is a data race and therefore undefined behaviour. The threads would also contend for the same cache lines, which could distort the timing being measured.

I make both buffers ordinary local arrays. At 64 KiB each they fit comfortably on a usual thread stack, and every call then has its own. A `thread_local` buffer would also remove the race, but it would reserve that space in each thread the process creates, including any that the executor starts for itself. The locals are simpler and exist only while the function runs.

The ratio in the table has to change meaning with the number of runs. `row` divides the peak growth by `mib`, which is the right denominator for one output only. With 100 MiB and four runs the combined output is 400 MiB, so a peak growth of 300 MiB, to take an invented figure, would print as 3.00x under the present division and as 0.75x once it is divided by all four outputs. I give `row` a `runs` parameter with a default of 1, so the flood rows, which pass only a label and figures, keep dividing by `mib`.

The loop that collects the rounds moves into a lambda, `compare`, which takes the number of runs, prints the three rows and the time ratio, and returns the three medians. Otherwise the loop, the rows and the ratio would each exist twice. It has to come after `median`, because it uses it. The order inside a round stays the same: pipeline, spooled, string. Slow drift of the machine therefore still affects the paths alike, in the second table as in the first.

For the comparison between the tables I use throughput and not elapsed time. Four runs taking longer than one is expected and says little by itself, whereas MiB per second can be compared directly. `Figures` already carries `bytes`, which `measure` fills from what the run returned, so the rate comes from the bytes actually received and not from the size requested. If one 100 MiB run took 1.0 s and four together took 2.0 s, the line would show 100 and 200 MiB/s and a factor of 2.00. These timings are only an illustration of the arithmetic.

The bare pipeline gets a throughput line as well, and it matters for reading the other two. If the pipeline alone stops scaling at some number of runs, the cores or the pipes are the limit and the executor cannot be blamed for it. If the pipeline scales and the spooled path does not, then the cost lies in the executor or in the spool files.

Take `output_bench 100 5 4`. Under the present lines the `4` is never read, and the report is the same as for `output_bench 100 5`. With the new lines the first table is still for one output of 100 MiB. A second one follows, headed by "4 runs at once, 100 MiB of stdout each", and then come the three throughput lines. A third argument of `0`, a negative number or text such as `abc` ends up as 1 through the same `std::max` and `std::atoi` handling that the other two arguments have, so no second table appears.

There are costs the person running it should keep in mind. The string path holds every output in memory at the same time, so four runs of 100 MiB need at least 400 MiB for the results alone, and the spooled path needs that much room for its spool files. The output limit does not get in the way, because the header describes `MaxOutputSize` as a bound on each captured stream and not on all runs together. An exception that escapes a path inside a thread terminates the program, which suits a benchmark whose functions already call `std::abort` on an unexpected result.

This is a benchmark, so I would not pin any timing in a test. What is worth checking by hand is that two arguments give the single table and no throughput lines, that a third argument of 2 or more gives both tables, and that the byte total of a group is the number of runs times the size. A run under a thread sanitizer with the third argument set would confirm that the read buffers are no longer shared. It remains to be checked that the benchmark's target links the platform's thread library, which is probably the case already, since the executor relies on threads itself.

@@ -2,7 +2,10 @@
 // by this program, next to the same pipeline as a process alias through execute_alias, both
 // with its outputs spooled (as the HTTP layer runs it) and copied into the result.
 //
-// Usage: output_bench [MiB] [rounds]   (default 100 and 5)
+// Usage: output_bench [MiB] [rounds] [parallel]   (default 100, 5 and 1)
+//
+// With `parallel` above 1, the three paths are measured a second time with that many runs of
+// each at once, and their throughput is set against that of the single runs.
 //
 // Peak resident growth is VmHWM after the run minus VmRSS before it, with the peak reset
 // (/proc/self/clear_refs) before each measurement.
@@ -17,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "config/config.h"
@@ -65,6 +69,31 @@
   return f;
 }
 
+// The medians of the three paths over the rounds.
+struct Comparison {
+  Figures alone;
+  Figures streamed;
+  Figures engine;
+};
+
+// `runs` runs of `path` at once, each on a thread of its own (a single one on the calling
+// thread); returns their bytes added up once all have ended.
+template <typename F>
+unsigned long long at_once(int runs, F&& path) {
+  if (runs == 1) return path();
+  std::vector<unsigned long long> bytes(static_cast<std::size_t>(runs));
+  std::vector<std::thread> threads;
+  threads.reserve(bytes.size());
+  for (auto& b : bytes)
+    threads.emplace_back([&b, &path] { b = path(); });
+  for (auto& t : threads)
+    t.join();
+  unsigned long long total = 0;
+  for (const auto b : bytes)
+    total += b;
+  return total;
+}
+
 std::string pipeline(int mib) {
   return "head -c " + std::to_string(mib) + "M /dev/zero | tr '\\0' a";
 }
@@ -72,7 +101,7 @@
 unsigned long long bare(int mib) {
   FILE* p = popen(pipeline(mib).c_str(), "r");
   if (p == nullptr) std::abort();
-  static char buf[64 * 1024];
+  char buf[64 * 1024];  // not static: several runs may read at once
   unsigned long long total = 0;
   for (std::size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;)
     total += n;
@@ -89,7 +118,7 @@
     std::fprintf(stderr, "unexpected result: %s\n", tolvan::to_literal(r).substr(0, 300).c_str());
     std::abort();
   }
-  static char buf[64 * 1024];
+  char buf[64 * 1024];  // not static: several runs may read at once
   const int fd = outputs.out->open_reader();
   unsigned long long total = 0;
   if (fd < 0) return outputs.out->size();
@@ -150,6 +179,7 @@
 int main(int argc, char** argv) {
   const int mib = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+  const int parallel = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
   const auto dir =
       std::filesystem::temp_directory_path() / ("tolvan-output-bench-" + std::to_string(getpid()));
   set_up(dir, mib, "1G");
@@ -157,17 +187,11 @@
   std::printf("one %d MiB stdout (`%s`), median of %d rounds\n", mib, pipeline(mib).c_str(),
               rounds);
   std::printf("%-22s %10s %22s\n", "path", "seconds", "peak resident growth");
-  const auto row = [&](const char* path, const Figures& f) {
+  // The growth is set against the outputs of all `runs` added up.
+  const auto row = [&](const char* path, const Figures& f, int runs = 1) {
     std::printf("%-22s %10.3f %17.1f MiB (%.2fx the output)\n", path, f.seconds, f.peak_growth_mib,
-                f.peak_growth_mib / static_cast<double>(mib));
-  };
-  // Rounds alternate the paths; each figure is the median of its rounds.
-  std::vector<Figures> alone_runs, streamed_runs, engine_runs;
-  for (int round = 0; round < rounds; ++round) {
-    alone_runs.push_back(measure([&] { return bare(mib); }));
-    streamed_runs.push_back(measure(spooled));
-    engine_runs.push_back(measure(through_executor));
-  }
+                f.peak_growth_mib / (static_cast<double>(mib) * runs));
+  };
   const auto median = [](std::vector<Figures> runs) {
     std::sort(runs.begin(), runs.end(),
               [](const Figures& a, const Figures& b) { return a.seconds < b.seconds; });
@@ -178,16 +202,46 @@
     f.peak_growth_mib = runs[runs.size() / 2].peak_growth_mib;
     return f;
   };
-  const Figures alone = median(alone_runs);
-  const Figures streamed = median(streamed_runs);
-  const Figures engine = median(engine_runs);
-  row("pipeline alone", alone);
-  row("execute_alias, spooled", streamed);
-  row("execute_alias, string", engine);
-  std::printf("time ratio spooled / pipeline alone: %.2f\n", streamed.seconds / alone.seconds);
+  // Measures and prints the three paths with `runs` runs of each at once. Rounds alternate the
+  // paths; each figure is the median of its rounds.
+  const auto compare = [&](int runs) {
+    std::vector<Figures> alone_runs, streamed_runs, engine_runs;
+    for (int round = 0; round < rounds; ++round) {
+      alone_runs.push_back(measure([&] { return at_once(runs, [&] { return bare(mib); }); }));
+      streamed_runs.push_back(measure([&] { return at_once(runs, spooled); }));
+      engine_runs.push_back(measure([&] { return at_once(runs, through_executor); }));
+    }
+    const Comparison c{median(alone_runs), median(streamed_runs), median(engine_runs)};
+    row("pipeline alone", c.alone, runs);
+    row("execute_alias, spooled", c.streamed, runs);
+    row("execute_alias, string", c.engine, runs);
+    std::printf("time ratio spooled / pipeline alone: %.2f\n",
+                c.streamed.seconds / c.alone.seconds);
+    return c;
+  };
+  const Comparison single = compare(1);
   std::printf(
       "(\"spooled\" is the HTTP layer's path: the output stays in its spool file and is\n"
       " read back as an answer is sent; \"string\" copies it into the execution result)\n");
+
+  // The same paths under concurrent runs, and how their throughput scales from a single run.
+  if (parallel > 1) {
+    std::printf("\n%d runs at once, %d MiB of stdout each, median of %d rounds\n", parallel, mib,
+                rounds);
+    std::printf("%-22s %10s %22s\n", "path", "seconds", "peak resident growth");
+    const Comparison together = compare(parallel);
+    const auto throughput = [](const char* path, const Figures& one, const Figures& many) {
+      const auto rate = [](const Figures& f) {
+        return static_cast<double>(f.bytes) / (1024.0 * 1024.0) / f.seconds;
+      };
+      std::printf("%-22s %10.0f %10.0f MiB/s (%.2fx)\n", path, rate(one), rate(many),
+                  rate(many) / rate(one));
+    };
+    std::printf("%-22s %10s %10s\n", "throughput", "one run", "at once");
+    throughput("pipeline alone", single.alone, together.alone);
+    throughput("execute_alias, spooled", single.streamed, together.streamed);
+    throughput("execute_alias, string", single.engine, together.engine);
+  }
 
   // Floods: `yes` under a 4 s limit, and a 1 GiB sparse file in a folder output, with the
   // default limit and with one large enough to zip it.
